The sound fuzz target is too lenient about inputs that hold no usable sound. An empty input passes with any of playSoundFile's results, although there is nothing to read. A file tried as a chunk alone passes even when the result says it played as music. An absent file is not tried at startup. Inputs that start as a MIDI file are dropped entirely, so the chunk loader never sees them. The target should require the result that each of these cases calls for, and should give MIDI-like inputs to the chunk loader while still keeping them from the music loader.

LLVMFuzzerTestOneInput writes the input to a file, plays it once for each entry of FORMATS, and checks the result against a fixed set: SOUND_NOT_READ, SOUND_AS_CHUNK, SOUND_AS_MUSIC or SOUND_UNPLAYABLE. That set is the same for every input and every format. The check therefore catches a value outside playSoundFile's range, but it cannot catch a value that is in range and wrong for the file or for the ways that were requested.

The header of the sound object promises more than this. It says that playSoundFile loads a name in the ways that format allows, and that the result is the way that worked, SOUND_NOT_READ or SOUND_UNPLAYABLE. It also describes SOUND_NOT_READ as the result when audio is closed, or when the file is missing or too large. The target can hold the function to those statements without knowing anything about its internals.

The clearest case is the second entry of FORMATS, which is SOUND_AS_CHUNK alone, with the value 2. If playSoundFile returned SOUND_AS_MUSIC there, which is 4, the present check would accept it. The channel check that follows would pass as well, provided that channel 1 held no chunk. With the new condition, 2 & 4 is 0, so the target aborts. For the first entry, whose value is 6, both 2 and 4 remain acceptable, because both ways were requested.

The second case is an empty input. Its size is 0, so it passes the limit on size, is too short for the MIDI comparison, and is written as an empty file. The present check then accepts 0, 2, 4 or 16. The reader interface reports a resource by its length and uses 0 to mean not found, so a file without bytes looks the same as a missing one. Only SOUND_NOT_READ, which is 0, is a sensible result, and the new condition accepts nothing else when size is 0.

This expectation relies on stopMusic(false) dropping whatever bytes the sound object kept from an earlier input, since every input uses the same FILE_NAME. The header says that stopping without keep also forgets the music, so this probably holds. If it did not, an empty input could be answered with the sound of the previous one, and that is a failure the target ought to report.

I leave SOUND_NOT_READ acceptable for inputs that do have bytes. It would be tempting to require that anything written is also read, but the header names a limit on file size without giving its value. I do not want the target to assert a relation between that limit and MAX_INPUT_SIZE. SOUND_UNPLAYABLE stays acceptable too, because most random bytes are not a sound at all.

An absent file is a different kind of case, because it does not depend on the fuzzer's bytes. Trying it for every input would spend time on a question whose answer does not change. I ask it once per format in LLVMFuzzerInitialize, after the sound object is open and before any input has been played. The scratch directory has just been made by mkdtemp, so ABSENT_FILE_NAME cannot exist in it. Each call must return SOUND_NOT_READ and leave channel 1 without a chunk.

The MIDI rule is too wide in the other direction. An input that begins with the four bytes MThd returns before the file is even written, so neither format is tried. The reason given at the top of the file concerns only the music loader, which would hand such data to a synthesiser that loads its soundfont for every file. The pass with SOUND_AS_CHUNK alone does not ask for music, so that cost does not apply to it. Under the new lines a 14-byte MThd header is written, skipped for format 6 and tried for format 2. I expect it to end as SOUND_UNPLAYABLE, but I do not assert that, because the chunk loader's verdict on such bytes is not something the header promises.

I considered removing the signature test and letting the music loader have these inputs as well. That would bring back the cost that the file's comment warns about, so the test stays and only its effect narrows. It moves into a small function, startsAsMidi, and the loop skips a format only when the input is MIDI-like and that format includes SOUND_AS_MUSIC. The length comparison still comes before memcmp, so inputs shorter than four bytes are never read past their end.

The acceptance rule also becomes a function, resultFits, because it now depends on the result, the format and the size. Written inside require, those conditions would be hard to follow. The comment at the top of the file has to change with it, since it states that any of playSoundFile's results will do and that MIDI inputs are passed over. Both statements would otherwise be false.

Since this file is itself a test, the cases to pin down are the ones it now asserts: an absent file at startup, an empty input, and a chunk-only request that must not come back as music. Useful seeds are an empty file, a bare MThd header, and a small valid WAV file, which exercises the accepting side. The check that channel 1 holds a chunk exactly when the result is SOUND_AS_CHUNK remains as it is, and it now covers the MIDI-like inputs too.

@@ -2,12 +2,13 @@
 // through the sound object's reader and loaded as music or, failing that, as
 // a sound chunk; then once more as a chunk alone, since music is tried first.
 // Each plays on the dummy audio device and is stopped again. The result must
-// be one of playSoundFile's results, and channel 1 holds a chunk exactly
-// while one plays there.
+// be a way that was asked for, SOUND_UNPLAYABLE or SOUND_NOT_READ, and for an
+// empty input SOUND_NOT_READ alone, which an absent file gives too. Channel 1
+// holds a chunk exactly while one plays there.
 //
-// Inputs that start as a MIDI file are passed over: the mixer's music loader
-// hands them to a synthesiser that loads its soundfont for every file, and
-// MIDI is not among the ways this target tries.
+// Inputs that start as a MIDI file are tried as a chunk alone: the mixer's
+// music loader would hand them to a synthesiser that loads its soundfont for
+// every file, and MIDI is not among the ways this target tries.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
                                velmora::SOUND_AS_CHUNK};
 constexpr size_t MAX_INPUT_SIZE = 1u << 20;
 constexpr const char* FILE_NAME = "input.wav";
+constexpr const char* ABSENT_FILE_NAME = "absent.wav"; // never written
 constexpr char MIDI_SIGNATURE[] = "MThd";
 constexpr size_t MIDI_SIGNATURE_SIZE = sizeof MIDI_SIGNATURE - 1;
 
@@ -41,6 +43,22 @@
     if (holds) return;
     std::fprintf(stderr, "sound_fuzzer: invariant broken: %s\n", what);
     std::abort();
+}
+
+// The input begins with the signature of a MIDI file.
+bool startsAsMidi(const uint8_t* data, size_t size) {
+    return size >= MIDI_SIGNATURE_SIZE &&
+           std::memcmp(data, MIDI_SIGNATURE, MIDI_SIGNATURE_SIZE) == 0;
+}
+
+// `result` is one that playSoundFile may give for a file of `size` bytes tried
+// in the ways of `format`: an empty file is not read, and a way that worked is
+// one that was asked for.
+bool resultFits(int32_t result, int32_t format, size_t size) {
+    if (size == 0) return result == velmora::SOUND_NOT_READ;
+    if (result == velmora::SOUND_NOT_READ || result == velmora::SOUND_UNPLAYABLE) return true;
+    const bool is_way = result == velmora::SOUND_AS_CHUNK || result == velmora::SOUND_AS_MUSIC;
+    return is_way && (format & result) != 0;
 }
 
 // The sound object over a scratch directory, with the audio device open;
@@ -78,20 +96,27 @@
     harness = new Harness(std::string(pattern) + "/");
     harness->sound.open("");
     std::atexit(closeAudio);
+    // The same for every input, so tried once, before any sound has played.
+    for (int32_t format : FORMATS) {
+        const int32_t result =
+            harness->sound.playSoundFile(ABSENT_FILE_NAME, format, false, CHANNEL);
+        require(result == velmora::SOUND_NOT_READ, "an absent file is not read");
+        require(!harness->sound.channelHasChunk(CHANNEL), "an absent file leaves no chunk");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_INPUT_SIZE) return 0;
-    if (size >= MIDI_SIGNATURE_SIZE && std::memcmp(data, MIDI_SIGNATURE, MIDI_SIGNATURE_SIZE) == 0)
-        return 0;
+    const bool is_midi = startsAsMidi(data, size);
     require(velmora::replaceFile(harness->dir + FILE_NAME, data, size), "the input is written");
     velmora::SoundSystem& sound = harness->sound;
     for (int32_t format : FORMATS) {
+        // The music loader must not get a MIDI file; the chunk loader may.
+        if (is_midi && (format & velmora::SOUND_AS_MUSIC) != 0) continue;
         const int32_t result = sound.playSoundFile(FILE_NAME, format, false, CHANNEL);
-        require(result == velmora::SOUND_NOT_READ || result == velmora::SOUND_AS_CHUNK ||
-                    result == velmora::SOUND_AS_MUSIC || result == velmora::SOUND_UNPLAYABLE,
-                "the result is one of playSoundFile's results");
+        require(resultFits(result, format, size),
+                "the result fits the input's size and the ways asked for");
         require(sound.channelHasChunk(CHANNEL) == (result == velmora::SOUND_AS_CHUNK),
                 "channel 1 holds a chunk exactly when the file played as one");
         sound.stopChannel(CHANNEL);
